In the ext journal tests, an answer that debugfs or dumpe2fs does not give is silently read as block 0 or an empty string. Journal block 0 is the journal's superblock, so damage meant for a log block can land there and the volume is still refused, for the wrong reason. This affects the first logged block, because the `logdump` request used does not list logged blocks. Make damage reach the block it is aimed at, and fail the test when a log position, a mapped block or the reference journal sequence cannot be read.

`ReadLayout` fills a `JournalLayout` from the text of `logdump`. Each of its three searches assigns a field only when the pattern matches, and nothing happens otherwise. The fields start at 0, so a missing line leaves 0 in place. In this setting 0 is not a neutral value: journal block 0 holds the journal's own superblock. `DamageJournal` accepts the number without question, asks `bmap <8> 0`, and flips bits in that superblock.

For `firstData` this is more than a theoretical risk. The pattern wants "logged at journal block", and debugfs prints those lines for the blocks behind every descriptor when `logdump` gets `-a`. The plain request reports the descriptor and commit blocks but not what they log. With the present lines `firstData` therefore stays 0, and a call such as `DamageJournal(v, ReadLayout(v).firstData, 100, 0x01)` flips byte 100 of the journal superblock. In a journal with checksums that is probably enough to get the volume refused, so such a test passes without touching a logged block.

Take a log whose descriptor is at journal block 1 and whose first logged block is at 2. Today the layout holds 1 for the descriptor and 0 for the data, and the flip lands in journal block 0. With `logdump -a` the third pattern finds 2, and the same call changes byte 100 of journal block 2. The descriptor and commit lines are still printed with `-a`, so their patterns need no change.

Asking for more output does not cure the silent fallback, so I also want a failed search to be a test failure. A small lambda in `ReadLayout` can do the search for all three fields, and on a miss it reports the pattern and the whole dump. I also check that the descriptor lies past block 0, the data past the descriptor and the commit past the data. That is the order in which a transaction is written, and it catches a pattern that matches the wrong line. I could compute the data block as the descriptor plus one, but reading it from debugfs keeps an outside tool as the authority on where things lie.

The second fallback is in the mapping from journal blocks to volume blocks. If debugfs names no block, `FirstNumber` probably yields 0, and `DamageJournal` then changes a byte in block 0 of the volume, which has nothing to do with the journal. The case that points a tag at the journal's own superblock does the same mapping twice and writes four bytes at the result. No journal block can live in block 0 of the volume, so `ASSERT_NE` against 0 before the write is an exact test of a missing answer. Both places return void, so a fatal assertion is allowed there.

A fatal assertion inside a helper only leaves that helper, so the loop over the damage cases would carry on with an undamaged volume. Wrapping `c.damage(volume)` in `ASSERT_NO_FATAL_FAILURE` stops it there. I also compare the volume's sha256 before and after the damage. This covers a case that writes bytes equal to those already present, and it needs nothing beyond the hashing this test already does for the image.

The replay test has the same weakness in another form. It takes the reference `sequence` from a copy that e2fsck recovers, but it ignores the result of that run, and `HeaderField` can hand back an empty string. Two empty strings compare equal, so a later comparison of sequences would prove nothing. I check the exit code against 1, since e2fsck uses 1 for errors it has corrected, and I require a non-empty sequence. `victim` gets the check against 0 as well, because it decides which block is read as the home contents.

One consequence deserves attention. Once the flip really lands in a logged block, the refusal has to come from the checksum kept in that block's tag. The replay probably verifies it, as it has to for such a journal, and that is what the test should have been pinning down from the start. All other expected results stay as they are, and a helper that misreads its tool now says so at the point where it happens.

@@ -51,21 +51,32 @@
   std::uint64_t firstData = 0;
 };
 
+// Journal block 0 is the journal's superblock: a place that logdump does not
+// name fails the test instead of standing for it. (The logged blocks are
+// listed only with -a.)
 JournalLayout ReadLayout(const fs::path& volume) {
-  const std::string dump = testkit::Debugfs(volume, "logdump");
+  const std::string dump = testkit::Debugfs(volume, "logdump -a");
+  const auto number = [&dump](const char* place) {
+    std::smatch m;
+    if (std::regex_search(dump, m, std::regex(place))) return std::stoull(m[1]);
+    ADD_FAILURE() << "logdump names no \"" << place << "\":\n" << dump;
+    return 0ull;
+  };
   JournalLayout j;
-  std::smatch m;
-  if (std::regex_search(dump, m, std::regex("type 1 \\(descriptor block\\) at block (\\d+)")))
-    j.firstDescriptor = std::stoull(m[1]);
-  if (std::regex_search(dump, m, std::regex("type 2 \\(commit block\\) at block (\\d+)")))
-    j.firstCommit = std::stoull(m[1]);
-  if (std::regex_search(dump, m, std::regex("logged at journal block (\\d+)"))) j.firstData = std::stoull(m[1]);
+  j.firstDescriptor = number("type 1 \\(descriptor block\\) at block (\\d+)");
+  j.firstCommit = number("type 2 \\(commit block\\) at block (\\d+)");
+  j.firstData = number("logged at journal block (\\d+)");
+  // A transaction is its descriptor, the blocks it logs, its commit.
+  EXPECT_GT(j.firstDescriptor, 0u);
+  EXPECT_GT(j.firstData, j.firstDescriptor);
+  EXPECT_GT(j.firstCommit, j.firstData);
   return j;
 }
 
 // Flips bits of one byte of journal block `journalBlock`.
 void DamageJournal(const fs::path& volume, std::uint64_t journalBlock, std::size_t offset, std::uint8_t mask) {
   const std::uint64_t block = FirstNumber(testkit::Debugfs(volume, "bmap <8> " + std::to_string(journalBlock)));
+  ASSERT_NE(block, 0u) << "journal block " << journalBlock << " has no place in the volume";
   const std::uint64_t at = block * testkit::ExtBlockSize(volume) + offset;
   std::uint8_t byte = testkit::ReadBytes(volume, at, 1)[0];
   byte ^= mask;
@@ -408,6 +419,8 @@
          const std::uint64_t home = FirstNumber(testkit::Debugfs(v, "bmap <8> 0"));
          const std::uint64_t descriptor =
              FirstNumber(testkit::Debugfs(v, "bmap <8> " + std::to_string(ReadLayout(v).firstDescriptor)));
+         ASSERT_NE(home, 0u);
+         ASSERT_NE(descriptor, 0u);
          const std::uint8_t word[4] = {static_cast<std::uint8_t>(home >> 24), static_cast<std::uint8_t>(home >> 16),
                                        static_cast<std::uint8_t>(home >> 8), static_cast<std::uint8_t>(home)};
          testkit::WriteBytes(v, descriptor * block(v) + 12, word, 4);
@@ -418,7 +431,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path volume = MakeJournaled("damaged", {"-t", "ext4"}, c.openOptions);
-    c.damage(volume);
+    const std::string sound = testkit::Sha256File(volume);
+    ASSERT_NO_FATAL_FAILURE(c.damage(volume));
+    ASSERT_NE(testkit::Sha256File(volume), sound) << "the damage changed nothing";
     const fs::path image = PlaceInImage(volume, "damaged", 42);
     const std::string before = testkit::Sha256File(image);
     const Run run = Resize(image, kGap, 40 * kMiBSectors);
@@ -477,12 +492,16 @@
   {
     const fs::path copy = *dir_ / "sequence.vol";
     testkit::CopyImage(volume, copy);
-    testkit::Run({"e2fsck", "-fy", copy.string()});
+    const testkit::RunResult fixed = testkit::Run({"e2fsck", "-fy", copy.string()});
+    ASSERT_LE(fixed.exitCode, 1) << fixed.out << fixed.err;
     sequence = HeaderField(copy, "Journal sequence");
+    // Two missing fields would compare equal below.
+    ASSERT_FALSE(sequence.empty()) << "dumpe2fs names no journal sequence";
     fs::remove(copy);
   }
   const std::uint32_t blockSize = testkit::ExtBlockSize(volume);
   const std::uint64_t victim = FirstNumber(testkit::Debugfs(volume, "bmap /big.bin 3"));
+  ASSERT_NE(victim, 0u);
   const auto homeBytes = testkit::ReadBytes(volume, victim * blockSize, blockSize);
   const std::string home(homeBytes.begin(), homeBytes.end());
   const fs::path image = PlaceInImage(volume, "replay-disk", 26);
